The colour transform tests spend time on work that checks nothing. The comparison of Adobe RGB to sRGB against PIL starts a new Python interpreter for each rendering intent, so it loads PIL again and sends the same pixel grid again every time. In the test where threads use transforms at once, the threads that have already started burn a core in an empty loop until the last one arrives. On a machine with few cores this delays the very threads they wait for. Please cut both costs while keeping the same pixels, intents, tolerance and thread checks.

The PIL comparison loops over two intents, kPerceptual and kRelativeColorimetric, and calls runPython inside the loop. Each call starts an interpreter, imports Image and ImageCms, decodes the grid from hex and builds an sRGB profile, all to do one profileToProfile conversion of a single row. Only the renderingIntent argument differs between the two calls. The conversion of 4096 pixels is probably tiny next to the interpreter start and the imports, so the second process is almost pure overhead, and any further intent would cost another one.

The script can just as well take several intents. I pass the hex grid and the profile path once, then append every intent as a further argument, and the script loops over sys.argv[3:] and prints one line of hex per intent. The image and the sRGB profile are built once and reused, which is safe because profileToProfile returns a new image by default and leaves its input alone. On the C++ side the output is split at newlines, and the loop takes the line that belongs to its intent.

With the present lines, intent 0 gives one process that receives 24576 hex characters and prints 24576 back, and intent 1 gives a second process that receives the same 24576 characters. With the new lines there is one process whose arguments are the grid, the path, "0" and "1". It prints two lines of 24576 characters each. Line 0 decodes to the 12288 bytes compared for kPerceptual, and line 1 to those compared for kRelativeColorimetric. The input argument has the same length as before, so it still fits in one command-line argument.

I could instead have kept one process per intent and run the two side by side, but that still pays for both imports and needs handling of two QProcess objects. Storing PIL's output as fixed data in the test would avoid Python entirely, but it would stop the test from comparing with the PIL that is installed. Merging the runs keeps the comparison as it is and removes only the repetition.

Failure handling needs some care. Today a failed script yields no bytes, and the size assertion stops the test before pil is indexed. Splitting empty output gives a list with one empty entry, and a script that fails at the second intent gives one line, so indexing the list blindly could run past its end. I therefore assert that the number of lines equals the number of intents before the loop. The assertion on pil.size() stays inside the loop, because a line of the wrong length must still stop the test there. One difference is that a script failure is now reported outside the SCOPED_TRACE of an intent. runPython probably also applies a time limit per process, which would now cover two conversions instead of one; that should be ample, but it still has to be checked.

The other waste is the start barrier in the thread test. Each thread increments ready and then runs an empty while loop until ready reaches kThreads, which is eight. With eight free cores that is short. With two cores, two early threads can occupy both of them for their whole time slices while the remaining six have not even incremented ready, so the loop holds up the event it waits for.

Calling std::this_thread::yield() in that loop gives the core to a thread that is ready to run. A condition variable would also avoid the spinning, but it wakes its waiters through a mutex one after another, which works against the aim of letting the first requests meet an empty cache as nearly together as possible. Yielding keeps the release condition exactly as it is: no thread asks the cache before all eight have started.

These are tests, so what they pin down must not shrink. The grid, both intents and the limit of one level per channel remain, and so do the cache request and the 20 rounds of apply in each thread. The only new check is the line count, which guards the pairing of PIL's output with the intents.

@@ -278,10 +278,11 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             ++ready;
-            // Spins until all eight threads have started, so that their first requests meet an
-            // empty cache as nearly together as possible.
-            while (ready < kThreads) {
-            }
+            // Waits until all eight threads have started, so that their first requests meet an
+            // empty cache as nearly together as possible. Yielding leaves the core to threads that
+            // have still to start, where there are fewer than eight cores.
+            while (ready < kThreads)
+                std::this_thread::yield();
             got[size_t(t)] = cache.get(request);
             for (int round = 0; round < 20; ++round)
                 got[size_t(t)]->apply(cmykPixels.data(), 4 * 64, results[size_t(t)].data(), 3 * 64, 64, 64);
@@ -307,7 +308,30 @@
             for (int b = 0; b < 256; b += 17)
                 grid.insert(grid.end(), {uchar(r), uchar(g), uchar(b)});
     const int pixels = int(grid.size() / 3);
-    for (const int intent : {colour::kPerceptual, colour::kRelativeColorimetric}) {
+    const std::vector<int> intents{colour::kPerceptual, colour::kRelativeColorimetric};
+    // One Python process converts the grid with every intent, because starting it and importing PIL
+    // takes far longer than a conversion. The pixels travel as hex text in both directions. The
+    // 12288 bytes become 24576 characters, which fits in one Linux command-line argument.
+    QStringList args{QByteArray(reinterpret_cast<const char *>(grid.data()), int(grid.size())).toHex(),
+                     iccFile("compatibleWithAdobeRGB1998.icc")};
+    for (const int intent : intents)
+        args << QString::number(intent);
+    const QByteArray printed = runPython(R"(
+import sys
+from PIL import Image, ImageCms
+data = bytes.fromhex(sys.argv[1])
+im = Image.frombytes('RGB', (len(data) // 3, 1), data)
+srgb = ImageCms.createProfile('sRGB')
+for intent in sys.argv[3:]:
+    out = ImageCms.profileToProfile(im, sys.argv[2], srgb, renderingIntent=int(intent))
+    print(out.tobytes().hex())
+)",
+                                         args);
+    // One line per intent, in the order of intents; a script that failed has printed fewer.
+    const auto pilLines = printed.split('\n');
+    ASSERT_EQ(size_t(pilLines.size()), intents.size());
+    for (size_t n = 0; n < intents.size(); ++n) {
+        const int intent = intents[n];
         SCOPED_TRACE(intent);
         colour::TransformCache cache;
         colour::TransformRequest toSrgb = request(adobe(), Profile::srgb());
@@ -315,21 +339,9 @@
         std::vector<uchar> ours(grid.size());
         // The grid is passed as a single row, so the stride is 3 * 4096 = 12288 bytes.
         cache.get(toSrgb)->apply(grid.data(), 3 * pixels, ours.data(), 3 * pixels, pixels, 1);
-        // The pixels travel as hex text in both directions. The 12288 bytes become 24576
-        // characters, which fits in one Linux command-line argument.
-        const QByteArray pil = QByteArray::fromHex(
-            runPython(R"(
-import sys
-from PIL import Image, ImageCms
-data = bytes.fromhex(sys.argv[1])
-im = Image.frombytes('RGB', (len(data) // 3, 1), data)
-out = ImageCms.profileToProfile(im, sys.argv[2], ImageCms.createProfile('sRGB'), renderingIntent=int(sys.argv[3]))
-print(out.tobytes().hex())
-)",
-                      {QByteArray(reinterpret_cast<const char *>(grid.data()), int(grid.size())).toHex(),
-                       iccFile("compatibleWithAdobeRGB1998.icc"), QString::number(intent)}));
+        const QByteArray pil = QByteArray::fromHex(pilLines[int(n)]);
         // Has to stop the test on a mismatch, because the loop below indexes pil by the length of
-        // ours; a failed script yields no bytes.
+        // ours.
         ASSERT_EQ(pil.size(), int(ours.size()));
         int largest = 0;
         // The cast to uchar matters where char is signed: 0xFF would otherwise count as -1.
